Long words cannot be given preferred break points. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is treated like any other character: it takes width and shows a glyph, often the replacement '?', and a wrapped line never prefers to break there. Both should be invisible and take no room, with kerning acting as if they were absent. When wrapping, a line may break at either one, and a break at a soft hyphen should end the line with a visible '-' that fits the width and counts for alignment. Text without these characters must lay out as before.

The only break opportunity the wrapping loop knows is U' '. It remembers the last one in lastSpace, and when a code overflows maxWidth it goes back to that space, or else breaks the word at the overflowing code. A soft hyphen or a zero-width space gets no special treatment. Advance looks it up with _font.Find like any letter, and the drawing loop emits a quad for whatever glyph comes back. The font returns its '?' glyph for a code it lacks, so an author who marks a break point probably sees question marks on screen.

What I want is the usual meaning of the two codes. Each is a place where a line may break, and neither has any width or ink of its own. They differ in one respect: a line that breaks at a soft hyphen ends in a drawn '-', while a zero-width space leaves no trace. Their meaning matters to measuring, breaking and drawing alike, so I put it in one small predicate, IsInvisible, which all three use.

Stripping the codes right after decoding would make them invisible, but it would also lose the break points unless a second list of positions travelled with the codes. Lines are index ranges into the code points, so keeping the codes in place and giving them no advance fits the existing structure. DecodeUtf8 is also the wrong place for this, because callers use it directly and expect the code points that the bytes encode.

Kerning needs care once invisible codes stay in the sequence. Today Kern(i) pairs _codes[i - 1] with _codes[i], so a soft hyphen between 'A' and 'V' would hide their pair, and the word would change width merely because it carries a hint. The new Kern asks Left for the nearest code on the line that is not invisible. It also takes the line's start, so it returns 0 by itself for the first visible code, and its callers no longer need their own guard.

Left needs a result for "nothing before this on the line". Zero would be tempting, but a NUL can occur in a string_view and is a valid code point, so treating it as absent would subtly change its kerning and wrapping. I use 0x110000 instead, one past the last code point, which no decoded text can contain. With no invisible codes on a line, Left finds something exactly when i > start, so the old condition and the new one agree for ordinary text.

The drawn hyphen has to be part of the line's width, or centred and right-aligned lines would be off by its advance. Line therefore gains a hyphen flag, and Push adds HyphenWidth to the measured width when the flag is set. That sum is the '-' advance plus its kerning against the last visible code. The drawing loop applies the same kerning before it draws the '-', which keeps the pen in step with the measurement, as the file's opening comment demands.

A soft hyphen is a usable break only if the '-' fits too. I check that when the loop reaches the code, comparing width plus HyphenWidth with maxWidth and the usual slack, and I leave lastBreak alone if it does not fit. An earlier space or hint then stays the candidate. I also require a visible code other than a space before the soft hyphen, because a '-' standing alone at the start of a line or after a space would look like a dash.

That check has a consequence for the text carried to the next line. A soft hyphen rejected on one line can be perfectly good on the next, where the word starts further left. The present code measures the carried text with Width(start, i) and continues from i, which would skip over such a hint. So after breaking at a remembered place I resume the scan from the first code of the new line. The present Width call already walks that same range, and start grows at every break, so the loop still ends.

Restarting also makes the nested second overflow test unnecessary. For "i www" with a width of 10, 'i' and space 1 wide and 'w' 4, the third 'w' overflows and the line "i" is pushed. The scan then starts at the first 'w', reaches 8 after two of them and overflows at the third with no break remembered, so it pushes "ww" and starts another line. Those are the lines the present code produces for the same input.

Take "i ww", a soft hyphen, then "ww", with the same widths, '-' 1 wide, '?' 3 wide, no kerning, and a font that lacks U+00AD. At present the '?' overflows at 13, so the break goes to the space, and then "ww" plus '?' is 11 and breaks again. The result is four lines: "i", "ww", "?w" and "w". With the change, the hyphen does not fit at 11 on the first line, so the third 'w' sends the break to the space. On the second line "ww-" is 9 and fits, which gives three lines: "i", "ww-" and "ww".

For three 'w' separated by zero-width spaces in the same width of 10, the present code measures 'w', '?' and 'w' as 11 and ends up with "w?", "w?" and "w". The new code measures the first two 'w' as 8, overflows at 12 on the third and breaks at the second zero-width space, giving "ww" and "w". With wrapping off, the same string is a single line of width 12, and no hyphen can appear, since hyphens come only from wrapped breaks.

Very narrow rectangles need attention too. The existing i > start guard keeps at least one code on each line, but an invisible code would satisfy it and leave a line with nothing to show. Requiring a visible code through Left avoids that. If a word's first part fits but its '-' does not, and there is no earlier break, the word still breaks where it overflows, without a hyphen. I prefer that to pushing ink past the width.

Trimming before a remembered break now drops invisible codes along with spaces, so a space followed by a zero-width space does not linger in the measured width. If a font has no '-', Find substitutes its replacement glyph, as it does for any missing code, and measuring and drawing both see that same glyph. Turning the body of the drawing loop into a local draw lambda lets the final '-' share the quad and advance code with every other glyph.

Tests should pin the three-line example, including a size.x of 9, and a right-aligned variant in a rectangle 10 wide, where the pen of "ww-" starts at 1. Others should cover a hint inside a kerned pair, which must give the same width as the plain pair, and a soft hyphen whose '-' does not fit. An unwrapped string with both codes should produce quads for its visible letters only. The existing cases for spaces and overlong words should pass unchanged, since the new conditions reduce to the old ones without these codes.

@@ -4,6 +4,9 @@
  * their widths. Only then are the first baseline and each line's pen start known, as alignment
  * needs the line count and the widths. The last loop walks the pen with the same advances and
  * kerning that measured the lines; the two must stay in step or alignment drifts.
+ *
+ * Soft hyphens and zero-width spaces only mark where a line may break: they take no width and draw
+ * nothing, but a line broken at a soft hyphen ends in a drawn '-'.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,11 +19,22 @@
 
 // Sums of float advances may land a hair over a width they exactly fill.
 constexpr float kFitSlack = 1e-3f;
+
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoCode = 0x110000;  // past the last code point, so no text holds it
+
+// Codes that only mark where a line may break.
+constexpr bool IsInvisible(char32_t code) {
+  return code == kSoftHyphen || code == kZeroWidthSpace;
+}
 
 // A half-open range; an empty one is a blank line, which still takes up height.
 struct Line {
   std::size_t begin = 0, end = 0;  // into the code points
-  float width = 0.0f;
+  float width = 0.0f;              // with the hyphen, if any
+  bool hyphen = false;             // broken at a soft hyphen: a '-' follows the last code
 };
 
 // Holds references to the codes and the font, so both must outlive it.
@@ -30,59 +44,86 @@
       : _codes(codes), _font(font), _scale(scale) {}
 
   float Advance(char32_t code) const {
-    const Glyph* glyph = _font.Find(code);
+    const Glyph* glyph = IsInvisible(code) ? nullptr : _font.Find(code);
     return glyph != nullptr ? glyph->advance * _scale : 0.0f;
   }
-  // Needs i of at least 1. Callers skip it for a line's first code, which has no left neighbour on
-  // that line.
-  float Kern(std::size_t i) const { return _font.Kerning(_codes[i - 1], _codes[i]) * _scale; }
+  // The nearest code before i that is not invisible, on the line that starts at `begin`; kNoCode
+  // when there is none.
+  char32_t Left(std::size_t begin, std::size_t i) const {
+    while (i > begin) {
+      --i;
+      if (!IsInvisible(_codes[i])) return _codes[i];
+    }
+    return kNoCode;
+  }
+  // The kerning before `code` when it stands at i on the line that starts at `begin`. Looks past
+  // invisible codes, so a break hint inside a word does not change the word's spacing.
+  float Kern(std::size_t begin, std::size_t i, char32_t code) const {
+    const char32_t left = Left(begin, i);
+    if (left == kNoCode || IsInvisible(code)) return 0.0f;
+    return _font.Kerning(left, code) * _scale;
+  }
+  // What a '-' drawn after [begin, end) adds to the line.
+  float HyphenWidth(std::size_t begin, std::size_t end) const {
+    return Advance(kHyphen) + Kern(begin, end, kHyphen);
+  }
 
   // The pen advance across [begin, end).
   float Width(std::size_t begin, std::size_t end) const {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i)
-      width += Advance(_codes[i]) + (i > begin ? Kern(i) : 0);
+      width += Advance(_codes[i]) + Kern(begin, i, _codes[i]);
     return width;
   }
 
-  void Push(std::size_t begin, std::size_t end, std::vector<Line>& lines) const {
-    lines.push_back({begin, end, Width(begin, end)});
+  void Push(std::size_t begin, std::size_t end, std::vector<Line>& lines,
+            bool hyphen = false) const {
+    const float width = Width(begin, end) + (hyphen ? HyphenWidth(begin, end) : 0.0f);
+    lines.push_back({begin, end, width, hyphen});
   }
 
   // Breaks the paragraph [begin, end) into lines no wider than `maxWidth` (when wrapping).
   void BreakParagraph(std::size_t begin, std::size_t end, bool wrap, float maxWidth,
                       std::vector<Line>& lines) const {
     std::size_t start = begin;
-    std::size_t lastSpace = end;  // none on this line yet
+    std::size_t lastBreak = end;  // a space or invisible code; none on this line yet
     float width = 0.0f;           // the pen advance across [start, i)
     for (std::size_t i = begin; i < end; ++i) {
       const char32_t code = _codes[i];
-      float step = Advance(code) + (i > start ? Kern(i) : 0);
-      // A space never starts a break, so spaces may hang past the width. `i > start` keeps at
-      // least one code on each line, even when the width is 0.
-      if (wrap && code != U' ' && i > start && width + step > maxWidth + kFitSlack) {
-        if (lastSpace != end && lastSpace > start) {
-          // Back to the last space: the words before it stay, the space goes.
-          std::size_t lineEnd = lastSpace;
-          while (lineEnd > start && _codes[lineEnd - 1] == U' ') --lineEnd;
-          Push(start, lineEnd, lines);
-          start = lastSpace + 1;
-          lastSpace = end;
-          width = Width(start, i);
-          step = Advance(code) + (i > start ? Kern(i) : 0);
+      const char32_t left = Left(start, i);
+      float step = Advance(code) + Kern(start, i, code);
+      // Spaces and invisible codes never start a break, so spaces may hang past the width. The
+      // test of `left` keeps at least one visible code or space on each line, even when the width
+      // is 0.
+      if (wrap && code != U' ' && !IsInvisible(code) && left != kNoCode &&
+          width + step > maxWidth + kFitSlack) {
+        if (lastBreak != end && lastBreak > start) {
+          // Back to the last break: what is before it stays, the space or invisible code goes.
+          std::size_t lineEnd = lastBreak;
+          while (lineEnd > start &&
+                 (_codes[lineEnd - 1] == U' ' || IsInvisible(_codes[lineEnd - 1])))
+            --lineEnd;
+          Push(start, lineEnd, lines, _codes[lastBreak] == kSoftHyphen);
+          // Scans the carried word again from its first code: it may still be too wide, and a soft
+          // hyphen in it whose '-' did not fit on the line above may fit on this one. With a width
+          // of 10, 'i' and space 1 wide and 'w' 4, "i www" first breaks at the space, leaving "ww"
+          // at 8; the third 'w' would make 12, so it starts another line.
+          start = lastBreak + 1;
+          i = lastBreak;  // the loop steps on to `start`
+          lastBreak = end;
+          width = 0.0f;
+          continue;
         }
-        // Tested again because the carried word may still be too wide. With a width of 10, 'i' and
-        // space 1 wide and 'w' 4, "i www" first breaks at the space, leaving "ww" at 8; the third
-        // 'w' would make 12, so it starts another line.
-        if (i > start && width + step > maxWidth + kFitSlack) {
-          // One word wider than the line: it breaks where it overflows.
-          Push(start, i, lines);
-          start = i;
-          width = 0.0f;
-          step = Advance(code);
-        }
+        // One word wider than the line: it breaks where it overflows.
+        Push(start, i, lines);
+        start = i;
+        width = 0.0f;
+        step = Advance(code);
       }
-      if (code == U' ') lastSpace = i;
+      // A soft hyphen counts only after a visible code, and only if its '-' fits as well.
+      const bool hyphenFits = code == kSoftHyphen && left != kNoCode && left != U' ' &&
+                              width + HyphenWidth(start, i) <= maxWidth + kFitSlack;
+      if (code == U' ' || code == kZeroWidthSpace || hyphenFits) lastBreak = i;
       width += step;
     }
     // Pushed even when empty, so each paragraph gives at least one line and `lines.size() - 1` in
@@ -191,10 +232,10 @@
     // Goes negative for a line wider than the rectangle, which then overhangs both sides equally.
     if (column == 1) pen = (rectSize.x - line.width) * 0.5f;
     if (column == 2) pen = rectSize.x - line.width;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += layouter.Kern(i);
-      const Glyph* glyph = font.Find(codes[i]);
-      if (glyph == nullptr) continue;
+    // Puts the glyph of `code` at the pen and moves the pen past it.
+    const auto draw = [&](char32_t code) {
+      const Glyph* glyph = font.Find(code);
+      if (glyph == nullptr) return;
       // A glyph with an empty rectangle, such as a space, gets no quad but still moves the pen.
       if (glyph->rect.z > 0 && glyph->rect.w > 0) {
         GlyphQuad& quad = out.quads.emplace_back();
@@ -204,6 +245,15 @@
         quad.uvMax = glyph->uvMax;
       }
       pen += glyph->advance * scale;
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (IsInvisible(codes[i])) continue;
+      pen += layouter.Kern(line.begin, i, codes[i]);
+      draw(codes[i]);
+    }
+    if (line.hyphen) {
+      pen += layouter.Kern(line.begin, line.end, kHyphen);
+      draw(kHyphen);
     }
     baseline -= step;
   }
